Building the L D L^T candidate ignores cancellation while stored entries are being matched with their transposes. Once the interrupt flag in the settings is raised, that pass still runs through the pattern, so on a large matrix the caller waits for a result nobody wants. The pass should respond to the flag promptly, and a build cut short there should report an interruption, not "no candidate".

`pair_entries` fills `mirror` and decides whether the pattern is structurally symmetric. It runs through `parallel::join` beside the supernodal analysis, so the join ends only when both sides have finished. The column loop inside it has one early exit, the `unpaired` flag, which is set when a lower entry has no transpose. Nothing in the pass reads `settings.interrupt`. The analysis receives the same `settings` and can return `ErrorKind::Interrupted`, but even if it gives up at once, the join still waits for every remaining column to be paired.

The simplest approach would be to treat the interrupt flag like `unpaired` and leave the loop. That is wrong, because the pass returns a bool and false becomes `std::nullopt`, which claims the pattern has no candidate. A half-finished pass knows nothing of the kind, and its `balance` is a partial sum that could be zero or nonzero by accident. So the pass needs three outcomes: paired, unpaired and stopped. I record the stop in an atomic of its own instead of reading the interrupt flag again at the end, so the outcome reflects whether columns were actually skipped. If the flag goes up after the last column has started, the finished pairing is still valid.

I poll once per column, where the loop already does a relaxed load of `unpaired`, so the extra cost is one null check and one more relaxed load. Polling once per block would be cheaper but would react later. I also check before `mirror` is allocated, since a flag that is already up makes that allocation pointless. The flag is a shared pointer that may be null, and a null pointer means the pass never stops early.

Take a full 2 by 2 pattern with `cp` = [0, 2, 4] and `ri` = [0, 1, 0, 1]. With no flag raised, the present code and the new code both give `mirror` = [0, 2, 1, 3] and a balance of zero, so the pattern is paired. With the flag raised beforehand, the present pass still computes that whole mirror, while the new one returns stopped before allocating it, and the build fails with `TovekError::interrupted()`. For a 3 by 3 pattern holding only (1,0), (2,1) and (0,2), the search for row 0 in column 1 fails, so without a flag both versions return `std::nullopt`. With the flag already raised, the present code returns `std::nullopt` there, and the new code reports the interruption.

That last difference is one a caller can notice, and I think it is right, because a cancelled build should not judge the pattern. If a missing transpose has really been found before the stop, unpaired keeps precedence, as it does today over an interrupted analysis. A test should pin down that a flag raised beforehand gives `Interrupted`, and that a null or lowered flag leaves the mirror and the "no candidate" answer as they are.

@@ -234,14 +234,26 @@
     //    one and there are as many upper entries as strictly lower ones, every entry has its
     //    transpose. A pattern without one is no candidate, whatever its analysis gave.
     Vec<std::uint64_t> mirror;
+    //    Stopped: the interrupt flag was seen before every column had been looked at, which
+    //    says nothing of the pattern.
+    enum class Pairing : std::uint8_t { Paired, Unpaired, Stopped };
     const auto pair_entries = [&] {
+        const auto cancelled = [&] {
+            return settings.interrupt && settings.interrupt->load(std::memory_order_relaxed);
+        };
+        if (cancelled()) return Pairing::Stopped;
         mirror = Vec<std::uint64_t>(ri.size());
         std::atomic<bool> unpaired{false};
+        std::atomic<bool> stopped{false};
         std::atomic<std::uint64_t> balance{0};  // strictly lower minus upper, modulo 2^64
         for_column_blocks(n, [&](std::uint64_t lo, std::uint64_t hi) {
             std::uint64_t off = 0;  // this block's strictly lower entries minus its upper ones
             for (std::uint64_t c = lo; c < hi && !unpaired.load(std::memory_order_relaxed);
                  ++c) {
+                if (cancelled()) {
+                    stopped.store(true, std::memory_order_relaxed);
+                    break;
+                }
                 off -= lower_start[c] - cp[c];
                 for (std::uint64_t p = lower_start[c]; p < cp[c + 1]; ++p) {
                     const std::uint64_t r = ri[p];
@@ -264,20 +276,24 @@
             }
             balance.fetch_add(off, std::memory_order_relaxed);
         });
-        return !unpaired.load(std::memory_order_relaxed) &&
-               balance.load(std::memory_order_relaxed) == 0;
+        if (unpaired.load(std::memory_order_relaxed)) return Pairing::Unpaired;
+        // The balance of a stopped pass is a partial sum: it decides nothing.
+        if (stopped.load(std::memory_order_relaxed)) return Pairing::Stopped;
+        return balance.load(std::memory_order_relaxed) == 0 ? Pairing::Paired
+                                                            : Pairing::Unpaired;
     };
     // The lower pattern of a validated layout is valid: the analysis reads it as it stands.
     // The calling thread makes it, on the pool the direct road would make it on from this
     // thread, while a worker allocates the mirror and pairs the entries.
-    auto [analysis, paired] = parallel::join(
+    auto [analysis, pairing] = parallel::join(
         [&] {
             return ldlt::LdltSymbolic::analyze_unannounced(n, lower_col_ptr, lower_rows,
                                                            settings);
         },
         pair_entries);
     { const Vec<std::uint64_t> dropped = std::move(lower_start); }
-    if (!paired) return std::nullopt;
+    if (pairing == Pairing::Unpaired) return std::nullopt;
+    if (pairing == Pairing::Stopped) return fail(TovekError::interrupted());
     if (analysis && announced) analysis->announce();
     if (!analysis && analysis.error().kind() == ErrorKind::Interrupted)
         return fail(analysis.error());
